The hook file tests never load a valid file while other hooks are set, so nothing pins down that the file's hooks replace the earlier ones. Two other checks are thin. The invalid mode is tried with 9 alone, far from the limits of 0 and 2, and the warning about other node names is tried with a file whose single hook is misnamed. Please cover these cases, including that a correctly named hook stays out of the warning. Short hook files should also be easy to state in a test, without a full JSON literal each time.

The tests that load a hand-written hook file with an entry in it spell the whole JSON out as a raw string. Each literal repeats `desired_status`, `enabled`, `mode`, `once`, `position`, `uid`, `nodeName` and `treeName`, although each test cares about one or two of them. In the disconnected test the point is the lower-case "success", and in the damaged-file table it is the mode 9. Both sit in the middle of members that carry no meaning for the test.

That cost probably explains why the cases are thin. Another file means two more lines of raw JSON, so the mode check has one value and the name warning has one hook. The more important gap is loading over hooks that already exist. `HooksManager::loadHooks` is declared to replace the whole set, and no test holds a valid file to that promise.

I start with a way to state a file by its differences. A small struct, `FileHook`, describes one entry, and its defaults make a sound one: uid 2, node "first" in MainTree, mode REPLACE, status "SUCCESS", not removed when done. `hooksJson` turns a list of such entries into the file's content. The result is a `QByteArray`, which is what `write` already takes, so the tests still go through a real file on disk.

`Hook::toJson` could produce the inner object, and I decide against it. It is the program's own writer, so if a member were renamed there and in the reader, the tests would follow silently and files saved earlier would stop loading unnoticed. Spelling the member names in `hooksJson` keeps the format written down independently. A second reason is that some tests need content a valid `Hook` does not give, such as the status "success" or the mode 3. That is also why `status` is a string and `mode` a plain int in `FileHook`.

I leave `enabled` and `position` fixed at true and 0, the values that the present literals use. No case here varies them, and options without a user would only suggest coverage that does not exist. The other damaged files, such as the one that holds only "not json", are not lists of entries, so they stay as literal text.

The new test for replacement puts breakpoints on uids 2 and 6 and then loads a file with one entry for uid 6, with the status "FAILURE" and `once` set. The two starting hooks cover different mistakes. The hook on uid 2 has no counterpart in the file, so it shows whether old hooks are dropped. The hook on uid 6 has one, so it shows whether the file's values win over those already stored. A check of the rows before loading makes sure that both hooks really exist at that point.

With that input the table must go from "MainTree/first" and "MainTree/last" to "MainTree/last" alone, and the manager must hold one hook. `getHook` gives a new hook of mode UNDEFINED for a node without one, so asking for uid 2 is a direct test that its breakpoint is gone. For uid 6 the test expects REPLACE, FAILURE and a true `remove_when_done`. All three differ from what the breakpoint had, if the edited hook starts from the defaults of `Hook`. A load that merged the sets would leave two rows, and one that skipped occupied nodes would leave BREAKPOINT on uid 6.

On the executor's side I count the insert requests sent after the load and expect exactly one, with uid 6 in its payload. Sending the old hook on uid 2 again would make it two. I do not assert how the old hooks are withdrawn, because one request for all of them or one for each would serve equally well. The test also expects no warning, as the file names the node correctly.

For the mode, the message says that a whole number from 0 to 2 is required, but 9 would also be refused by a check that wrongly allowed 3. I keep 9 and add 3 and -1, the nearest values outside the range on either side. Suppose the upper limit slipped to 3. The present table would still pass, since 9 stays outside, whereas the case with 3 would then miss its warning. The three cases expect the same text, so I keep it in one constant, `badMode`, instead of writing it three times.

The test about other names loads one hook today, on uid 6, which the file calls "grasp" in Pick. The rows are then "MainTree/last", and the warning mentions that node. A version that listed every loaded hook as soon as one name differed would produce the same text. I therefore put a second entry in front, for uid 2 with its right name. The rows become "MainTree/first" and "MainTree/last", while the expected warning stays word for word the same, so a mention of "first" would now fail the comparison. I also check there that uid 6 holds SUCCESS, which is the counterpart to the lower-case spelling that leaves a hook at SKIPPED.

The calls use designated initializers, so an entry such as `{.uid = 6, .node = "last", .mode = 3}` reads without counting positions. They have to follow the order of the members in `FileHook`, and the compiler enforces that. The program already relies on `std::unexpected`, so the language version is new enough. The JSON library is already part of the monitor headers, but I include it directly, along with the standard headers for the list and the strings, because the test now names them itself.

The disconnected test keeps its checks and its input in substance: uid 2, node "first", MainTree and the status "success". Only the layout of the JSON text differs, and that does not matter to a JSON reader. No program code has to change for any of this. What remains is to run the whole group of tests once, with particular attention to the replacement test, since it exercises a sequence that was not covered before.

@@ -2,6 +2,11 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "monitor_mode_fixture.h"
 
@@ -20,6 +25,37 @@
 class MonitorHookFilesTest : public MonitorModeTest
 {
 protected:
+  // One entry of a hook file. The defaults make a sound one, so a test names only what it is about.
+  // Mode and status are kept as the file spells them, which lets a test write wrong ones.
+  struct FileHook
+  {
+    int uid = 2;
+    std::string node = "first";
+    std::string tree = "MainTree";
+    int mode = Hook::REPLACE;
+    std::string status = "SUCCESS";
+    bool once = false;
+  };
+
+  // The content of a hook file with these entries. The member names are written here on their own
+  // rather than with Hook::toJson, so that a change of the format does not go unnoticed.
+  static QByteArray hooksJson(std::initializer_list<FileHook> hooks)
+  {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const FileHook& hook : hooks)
+    {
+      nlohmann::json entry;
+      entry["hook"] = {{"desired_status", hook.status}, {"enabled", true}, {"mode", hook.mode},
+                       {"once", hook.once},             {"position", 0},   {"uid", hook.uid}};
+      entry["nodeName"] = hook.node;
+      entry["treeName"] = hook.tree;
+      entries.push_back(entry);
+    }
+    nlohmann::json file;
+    file["Hooks"] = entries;
+    return QByteArray::fromStdString(file.dump());
+  }
+
   // Returns the full path, ready to be loaded. The local QFile closes on return, which flushes the
   // content before the caller opens the file again.
   QString write(const QString& name, const QByteArray& content) const
@@ -103,8 +139,7 @@
 
 TEST_F(MonitorHookFilesTest, LoadingWhileDisconnectedListsTheFilesNamesAndSendsOnConnecting)
 {
-  const QString path = write("hooks.bthooks", R"({"Hooks": [{"hook": {"desired_status": "success", "enabled": true,
-    "mode": 1, "once": false, "position": 0, "uid": 2}, "nodeName": "first", "treeName": "MainTree"}]})");
+  const QString path = write("hooks.bthooks", hooksJson({{.uid = 2, .node = "first", .status = "success"}}));
   mode->onLoadHooksRequested(path);
   // With no tree loaded, the row is built from the file's own treeName and nodeName.
   EXPECT_EQ(rows(), QStringList{"MainTree/first"});
@@ -126,6 +161,7 @@
   // One hook is in place beforehand, so a load that cleared or replaced hooks would show.
   configureHook(2, [](Hook& hook) { hook.mode = Hook::BREAKPOINT; });
   settle();
+  const QString badMode = "Error reading file: Invalid file: in hook 1, \"mode\" must be a whole number from 0 to 2.";
   struct Case
   {
     QString path;
@@ -137,9 +173,10 @@
     {write("empty.bthooks", R"({"Hooks": []})"), ""},
     {write("text.bthooks", "not json"), "Error reading file: Not a valid JSON file: "},
     {write("null.bthooks", "null"), "Error reading file: Invalid file. Root element [Hooks] expected."},
-    {write("mode.bthooks", R"({"Hooks": [{"hook": {"desired_status": "SUCCESS", "enabled": true, "mode": 9,
-      "once": false, "position": 0, "uid": 6}, "nodeName": "last", "treeName": "MainTree"}]})"),
-     "Error reading file: Invalid file: in hook 1, \"mode\" must be a whole number from 0 to 2."},
+    {write("mode.bthooks", hooksJson({{.uid = 6, .node = "last", .mode = 9}})), badMode},
+    // The nearest values outside the range, on either side.
+    {write("mode_above.bthooks", hooksJson({{.uid = 6, .node = "last", .mode = 3}})), badMode},
+    {write("mode_below.bthooks", hooksJson({{.uid = 6, .node = "last", .mode = -1}})), badMode},
     {dir.filePath("missing.bthooks"), "Error reading file: "},
   };
   const std::size_t before = fake.requests().size();
@@ -161,6 +198,35 @@
   EXPECT_EQ(fake.requests().size() - before, requestsOf('S', before).size()) << "only polls went out";
 }
 
+// The file's hooks become the whole set; they are not merged into the hooks set before.
+TEST_F(MonitorHookFilesTest, LoadingReplacesTheHooksThatWereSet)
+{
+  connectExecutor();
+  // The file has an entry for uid 6 but none for uid 2.
+  configureHook(2, [](Hook& hook) { hook.mode = Hook::BREAKPOINT; });
+  configureHook(6, [](Hook& hook) { hook.mode = Hook::BREAKPOINT; });
+  settle();
+  ASSERT_EQ(rows(), (QStringList{"MainTree/first", "MainTree/last"}));
+
+  const QString path =
+    write("replace.bthooks", hooksJson({{.uid = 6, .node = "last", .status = "FAILURE", .once = true}}));
+  const std::size_t before = fake.requests().size();
+  mode->onLoadHooksRequested(path);
+  settle();
+  EXPECT_EQ(rows(), QStringList{"MainTree/last"});
+  EXPECT_EQ(mode->hooksManager()->getHooks().size(), 1u);
+  // A node without a hook yields a new one of mode UNDEFINED.
+  EXPECT_EQ(mode->hooksManager()->getHook(2, Hook::PRE)->mode, Hook::UNDEFINED);
+  const Hook::Ptr loaded = mode->hooksManager()->getHook(6, Hook::PRE);
+  EXPECT_EQ(loaded->mode, Hook::REPLACE);
+  EXPECT_EQ(loaded->desired_status, NodeStatus::FAILURE);
+  EXPECT_TRUE(loaded->remove_when_done);
+  const auto sent = requestsOf('I', before);
+  ASSERT_EQ(sent.size(), 1u) << "only the file's hook goes to the executor";
+  EXPECT_NE(sent.front().payload().find("\"uid\":6"), std::string::npos);
+  EXPECT_TRUE(dialogs->warnings.isEmpty()) << dialogs->warnings.join('\n').toStdString();
+}
+
 TEST_F(MonitorHookFilesTest, SaveProblemsAreReported)
 {
   mode->onSaveHooksRequested(dir.filePath("none.bthooks"));
@@ -181,13 +247,15 @@
 TEST_F(MonitorHookFilesTest, AHookOnANodeOfAnotherNameIsLoadedAndNamed)
 {
   connectExecutor();
-  // Uid 6 is "last" in MainTree, while the file calls it "grasp" in Pick.
-  const QString path = write("other.bthooks", R"({"Hooks": [{"hook": {"desired_status": "SUCCESS", "enabled": true,
-    "mode": 1, "once": false, "position": 0, "uid": 6}, "nodeName": "grasp", "treeName": "Pick"}]})");
+  // Uid 6 is "last" in MainTree, while the file calls it "grasp" in Pick. Uid 2 has its right name
+  // in the file, so the warning must leave it out.
+  const QString path = write(
+    "other.bthooks", hooksJson({{.uid = 2, .node = "first"}, {.uid = 6, .node = "grasp", .tree = "Pick"}}));
   mode->onLoadHooksRequested(path);
   settle();
-  // While connected, the row takes the name from the loaded tree and not from the file.
-  EXPECT_EQ(rows(), QStringList{"MainTree/last"});
+  // While connected, the rows take the names from the loaded tree and not from the file.
+  EXPECT_EQ(rows(), (QStringList{"MainTree/first", "MainTree/last"}));
+  EXPECT_EQ(mode->hooksManager()->getHook(6, Hook::PRE)->desired_status, NodeStatus::SUCCESS);
   EXPECT_EQ(dialogs->warnings,
             QStringList{"Hooks loaded: Some hooks of the file are now on nodes of other names:\nlast in MainTree "
                         "(grasp in Pick in the file)"});
